`wall_laws_dll` puts whatever the wall-law library returns straight into the equation. A library that leaves one of its two numbers unwritten silently reuses the number of an earlier face, and an infinite or not-a-number term reaches the solver with nothing to say which wall it came from. When every number the library received was finite, such a face should add nothing, the calculation should count as failed, and the log should say once per sweep how many faces are affected and identify the first. If that message cannot be logged, the run should end with the usual log failure. Faces with non-finite inputs should go through as today.

The loop in `wall_laws_dll` calls `computewall` for each wall face and then adds `result[0]` to `wap` and, except between two walls in a velocity equation, `result[1]` to `source`. Nothing looks at the two numbers between the call and the additions. The comment at the declaration of `result` says that the library must write both numbers on every call, but the routine takes that on trust.

The array makes a breach of that rule hard to notice. It is set to `{0.0, 0.0}` once, before the loops, and the same storage serves every later call. A library that skips one of the numbers for some equation or switch value therefore gets zero for that number only until a call has written it. After that, the face silently takes the number of whichever face wrote it last, and the outcome depends on the order of the sweep.

The second gap is a number that is written but is not usable. A division by zero inside the library gives an infinity or a not-a-number value, and the addition puts it into the centre coefficient or the source of that cell. From there the solver probably carries it to the neighbouring cells, and whichever check notices it later is unlikely to know that the trouble began at one wall face.

Take two faces in succession. For the first the library writes 3.0 and 0.5, and for the second it writes only 2.0 into `result[0]`. Under the present lines the second face adds 2.0 to `wap` and the leftover 0.5 to `source`, which belongs to another wall. Under the new lines `result[1]` still holds a quiet NaN after the second call, so neither number of that face is used and the face is counted.

For the other case, suppose all inputs are finite and the library returns an infinite `result[0]` with 0.0 in `result[1]`. Today `wap` of the cell becomes infinite. With the check, `wap` and `source` keep what they held before that face, and the log gives the cell, the direction and side of the wall, both numbers, and the velocity and k of the cell.

To detect an unwritten number I fill both entries with NaN before every call. Resetting them to zero would stop the reuse of older numbers, but it would turn a missing term into a plausible zero, and a wall without friction is exactly the kind of error that nobody sees. With NaN, one test for finite values covers both the unwritten and the badly computed answer. The declaration of `computeWallLaws` promises that both numbers are always written, so a conforming library notices nothing.

I do not want to blame the library for a flow that has already broken down. If a velocity or k of the cell is NaN on entry, a NaN answer is the natural consequence. The check therefore refuses an answer only when every floating-point argument of the call was finite: the distance, the cell height, the roughness, the concentration, the velocity, the volume, k, the face area and vector, the bed-form height and the two parameters. Otherwise the numbers go into the equation as they do now, and the cause stays with whatever broke the field.

For the reaction I choose `calculation_failed` from `common/log.h`. Its description names a value that is not a number as one of its cases, and it writes the message, sets `abortflag` and keeps the first failure as the cause. The routine already uses `noruk_exit` with `ExitStatus::internal` for an equation it has no law for, but that status means a fault of the program itself. A bad term from a library at one face is a failed calculation, and the caller should be able to end it in its usual way.

Reporting at every face would flood the log, because a faulty formula is likely to fail along a whole bank or bed. I therefore count the refused faces during the sweep, keep the first one, and write a single message after the loops. The velocity and k in that message can be read at that point, because the routine only writes to `wap` and `source`.

`calculation_failed` returns false when the log cannot be opened. The rule in the log header is that no routine goes on without its account, so I end the process through `boogie_open_failure` in that case. This can happen only after a refused face, so a sweep with usable answers never touches the log.

In a slot between two walls the loop handles the flagged face and then the opposite one. When an answer is refused, `continue` moves on to the next side, so a good answer for the opposite face still counts. In the velocity equations such a slot leaves `result[1]` out of `source`, but I check it there as well. The library does not know that the caller drops it, and the promise to write both numbers holds for every call.

A refused face leaves the cell with the terms of its other faces alone, or with none. That is not a physical wall treatment, and I do not want to invent a substitute value. It only keeps NaN out of the fields until the run acts on `abortflag`. How soon the iteration loop reads that flag still has to be checked, but until then each later sweep with a bad answer adds one more message. The surface value set by `surface_epsilon` does not depend on the library and is applied as before.

The finite test is a small template over `std::isfinite`, folded over its arguments, which keeps the condition at the call readable. The file already includes `<cmath>`, and the NaN constant needs `<limits>`. The distance and roughness become named values, because both the call and the test need them. I also correct the opening comment, which says that the routine only hands over the face and passes the numbers on.

A test should use a library that answers wrongly on request. One case leaves `result[1]` unwritten on the second of two faces and expects `source` to hold only the first face's term and `abortflag` to be set. Another returns infinity and expects one message per sweep with the right count and first cell. A third gives a cell a NaN velocity and expects the NaN in `wap` with no failure recorded. Runs with the regular library should give the same coefficients as now, since finite answers are added by the same two statements. How a test puts such a library beside its executable still has to be worked out.

@@ -1,6 +1,6 @@
 // Wall laws through the wall-law plug-in (F 120 > 0): the library nearbound supplies the wall
-// terms of every wall face, the routine only hands it the face and the cell and puts the two
-// numbers it returns into the equation being solved: the addition to the centre coefficient
+// terms of every wall face; the routine hands it the face and the cell, checks the two numbers
+// it returns and puts them into the equation being solved: the addition to the centre coefficient
 // wap (the implicit part of the wall sink) and the addition to source.
 //
 // Per wall cell the faces are taken in the order i, j, k; a cell with walls in several
@@ -18,6 +18,12 @@
 // dissipation k^1.5 / (F185value h) of a water depth h (Hossain and Rodi 1980), whether or not
 // the column has walls.
 //
+// A face for which the library leaves one of its two numbers unwritten, or gives one that is not
+// finite, though every number it received was finite, adds nothing to the equation. The sweep then
+// counts as a failed calculation, with one message in the log that gives the number of these faces
+// and the first of them. Where a number handed to the library was not finite itself, the answer
+// goes into the equation as it is: the fault lies before the wall law.
+//
 // Serial only: the library is called from the thread of the flow computation, one face at a
 // time.
 #include "turbulence/turbulence.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -92,6 +99,59 @@
     return halflength[direction][i][j][k];
 }
 
+// What both numbers of the library hold before each call: one that it leaves unwritten is then
+// found by the same test as one that is not finite.
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+
+// Names of the wall directions in the log, by WALL_I, WALL_J and WALL_K.
+constexpr const char* DIRECTION_NAMES[3] = {"i", "j", "k"};
+
+template <class... Values> bool all_finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The library's answer for one wall face: the cell, the direction and side of the face (+1 the
+// low-index face, otherwise the high-index face) and the two numbers.
+struct FaceAnswer {
+    int i;
+    int j;
+    int k;
+    int direction;
+    int side;
+    double wapterm;
+    double sourceterm;
+};
+
+// The wall faces of one sweep whose answer was kept out of the equation: their number and the
+// first of them.
+struct RefusedFaces {
+    int count = 0;
+    FaceAnswer first{};
+};
+
+// Ends a sweep with refused faces as a failed calculation, in one message; without any it does
+// nothing.
+void report_refused(const RefusedFaces& refused) {
+    if (refused.count == 0) {
+        return;
+    }
+    const FaceAnswer& face = refused.first;
+    const int i = face.i;
+    const int j = face.j;
+    const int k = face.k;
+    const bool logged = calculation_failed(
+        "Error in wall laws of %s%s: wall terms not written or not finite at %d wall faces, "
+        "equation %d\n"
+        "  first: cell (%d, %d, %d), %s wall on the %s side, wap %g, source %g, "
+        "velocity (%g, %g, %g), k %g\n",
+        NEARBOUND_LIBRARY, PLUGIN_SUFFIX, refused.count, equation, i, j, k,
+        DIRECTION_NAMES[face.direction], face.side == 1 ? "low-index" : "high-index", face.wapterm,
+        face.sourceterm, xvel[i][j][k], yvel[i][j][k], zvel[i][j][k], kinen[i][j][k]);
+    if (!logged) {
+        boogie_open_failure();
+    }
+}
+
 // Fixes epsilon of the top cell of column (i, j) at the surface dissipation of F 185 = 1.
 void surface_epsilon(int i, int j) {
     const int top = znumber;
@@ -106,8 +166,9 @@
 void wall_laws_dll() {
     WallLawFunction* computewall =
         plugin_bind<WallLawFunction>(NEARBOUND_LIBRARY, "computeWallLaws");
-    // The library must write both numbers on every call; they start at 0 once per sweep.
-    double result[2] = {0.0, 0.0};
+    // The library must write both numbers on every call; they are UNWRITTEN before each.
+    double result[2] = {UNWRITTEN, UNWRITTEN};
+    RefusedFaces refused;
 
     // The wall terms replace whatever linearised sources the wall cells held.
     for (int i = 2; i <= xnumber; i++) {
@@ -157,12 +218,28 @@
                         }
                         const PluginFace face = plugin_face(i, j, k, direction, side);
                         const double bedform = direction == WALL_K ? bedformheight[i][j] : 0.0;
+                        const double distance = plugin_distance(i, j, k, direction);
+                        const double ks = plugin_roughness(i, j, direction);
+                        result[0] = UNWRITTEN;
+                        result[1] = UNWRITTEN;
                         computewall(nearboundswitch, eq, nearboundint1, nearboundint2, i, j, k,
-                                    result, plugin_distance(i, j, k, direction), halfdz[i][j][k],
-                                    plugin_roughness(i, j, direction), concentration, xvel[i][j][k],
-                                    yvel[i][j][k], zvel[i][j][k], volume[i][j][k], kinen[i][j][k],
-                                    face.area, face.vector[0], face.vector[1], face.vector[2],
-                                    bedform, nearboundA, nearboundB);
+                                    result, distance, halfdz[i][j][k], ks, concentration,
+                                    xvel[i][j][k], yvel[i][j][k], zvel[i][j][k], volume[i][j][k],
+                                    kinen[i][j][k], face.area, face.vector[0], face.vector[1],
+                                    face.vector[2], bedform, nearboundA, nearboundB);
+                        // Refused only where the library had finite numbers to work with.
+                        if (!all_finite(result[0], result[1]) &&
+                            all_finite(distance, halfdz[i][j][k], ks, concentration,
+                                       xvel[i][j][k], yvel[i][j][k], zvel[i][j][k],
+                                       volume[i][j][k], kinen[i][j][k], face.area, face.vector[0],
+                                       face.vector[1], face.vector[2], bedform, nearboundA,
+                                       nearboundB)) {
+                            if (refused.count == 0) {
+                                refused.first = {i, j, k, direction, side, result[0], result[1]};
+                            }
+                            refused.count++;
+                            continue;
+                        }
                         wap[i][j][k] += result[0];
                         if (!(twin && velocity)) {
                             source[i][j][k] += result[1];
@@ -175,4 +252,5 @@
             }
         }
     }
-}
+    report_refused(refused);
+}
